The worklist benchmark accepts an export call that resolves without writing its file. From the second call on, the file left by the previous call is still there, so its size is taken and the timing counts as a real export. If the first call writes nothing, an uncaught filesystem exception results. A call that leaves no freshly written worklist should end this benchmark with a clear error, while each call still overwrites the previous file.

The benchmark is meant to time an export that renders a worklist and writes it. After each `pub_export` call, the only evidence of the write is `std::filesystem::file_size(target)`. The comment above the function says that each call writes over the last one, so from the second iteration on a file exists whether or not the current call wrote anything. `call.value()` throws for a rejection, but it says nothing about a call that resolves without saving. Such a call is probably much faster than a real export, and its time goes into `s` with the others.

Suppose the first call writes 40,960 bytes and the second writes nothing. Today `bytes` is 40,960 both times and the second timing is kept. With the change, the file is dated back by a day before the second call and still carries that stamp afterwards, so `written_bytes` gives 0 and the benchmark stops with "the call wrote no worklist". If the very first call writes nothing and no file exists, `file_size` throws today. In the new code, `last_write_time` reports the failure through its `std::error_code`, the result is again 0, and the same message appears.

The simplest alternative is to delete the file before each call, or to truncate it. Either would change what is measured, because the export would no longer replace a full worklist. Moving only the modification time leaves the contents in place. Comparing sizes or contents cannot work, since the publication does not change between calls and a correct export probably produces the same bytes again. `TimedReply` also has `after_dialog_ms`, which tells whether a dialog opened, but an opened dialog does not prove that a file was written.

A few details matter. `dated_back` reads the stamp back after setting it, because a file system may store it more coarsely than requested, and a comparison with the requested value could then wrongly report a write. Before the first call there is usually no file, so the stamp is an empty `std::optional`, which never equals a real time, and any non-empty file then counts as written. An empty file also counts as no worklist. The function has to return right after `SkipWithError`: a range-based loop does not leave its body by itself, and reporting medians with no samples would index an empty vector. Dating the file back happens before `harness.call`, so it stays outside the reply's wall and CPU times.

A normal run should give the same `bytes` as before and complete all its iterations. To check the failure path, I would have the call resolve without saving, once on the first iteration and once on a later one, and expect the error both times. I rely on the file being complete when the reply arrives, which the present size read already assumes.

@@ -11,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/uuid.h"
@@ -46,7 +50,27 @@
   s.report(state);
 }
 
-// Target: at most 100 ms beyond the layout read. Each call writes the worklist over the last one.
+// Dates the last call's worklist back by a day, its contents left as they are, and gives the stamp
+// as the file system keeps it; nothing when there is no file yet.
+std::optional<std::filesystem::file_time_type> dated_back(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
+// The size of the worklist a call wrote; 0 when it wrote none: no file, an empty one, or the last
+// call's, which still has the stamp `dated_back` gave it.
+std::uintmax_t written_bytes(const std::filesystem::path& file,
+                             const std::optional<std::filesystem::file_time_type>& stamp) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed || written == stamp) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+  return failed ? 0 : bytes;
+}
+
+// Target: at most 100 ms beyond the layout read. Each call writes the worklist over the last one;
+// one that writes none ends the benchmark with an error.
 void BM_Worklist(benchmark::State& state) {
   auto f = bench::make_publication_fixture(1000, 512);
   bench::HarnessClient harness(f->home);
@@ -56,10 +80,15 @@
   bench::AgainstRead s;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto stamp = dated_back(target);
     harness.send(answer);
     const bench::TimedReply call = harness.call("pub_export", args);
     call.value();
-    bytes = std::filesystem::file_size(target);
+    bytes = written_bytes(target, stamp);
+    if (bytes == 0) {
+      state.SkipWithError("the call wrote no worklist");
+      return;
+    }
     harness.wait_quiet(std::chrono::milliseconds(100));
     s.add(of(call), layout_read(*f));
   }
